The polygon verdict cases run as one test, so they can't be picked out singly by name. The table also leaves much of the rule unpinned. The 40 × 40 square is tried only with 10 and 100 particles, far from the real limit, and the radius is always 3. The reachable area is measured only on rectangles.

Please report each verdict case as its own named test. Tighten the square's particle counts, vary the radius, and cover a clockwise star and a passable corridor. Also check the reachable area of slanted, notched and self-crossing outlines. The existing cases must stay.

The verdict cases sit in a vector inside one `TEST`, and a loop calls `polygon_problem(c.poly, c.N, 3.0)` on each. `EXPECT_EQ` does not stop the loop, and `c.what` goes into the message, so a failure is still identifiable. But the whole table is one test to the runner, and a single outline cannot be selected or rerun. The support header already has `NamedByWhat`, which builds test names from a `what` field, and `ProblemCase` has exactly that field.

The larger weakness is what the rows prove. The documented rule is that an outline is too small when N discs cover more than half of the area at least one radius from every edge. For the 40 × 40 square at radius 3 that area is 34 × 34, or 1156, and half of it is 578. Ten discs cover about 283 and a hundred about 2827. Both lie so far from 578 that a wrong rule, such as half of the whole 1600, gives the same two verdicts.

Two more counts close most of that gap. With N = 25 the discs cover about 707, which is above 578 but below 800, half of the full square. So `TooSmall` is right only if the reachable area is what gets halved. With N = 16 they cover about 452 and the outline is usable. I could go closer, to 20 and 21, but the area is measured on a grid of sample points, and 20 discs already cover about 565. A check that tight would test the grid step and not the rule, so I leave roughly a fifth of the limit on either side.

The radius is the other input that never changes, because the loop passes the literal 3.0. An implementation that ignored the argument and used 3 throughout would pass the present table. I give `ProblemCase` a `radius` member that defaults to 3.0, placed last so that the existing rows stay valid as they are written. The square with N = 100 is refused at radius 3. At radius 1 the room is 38 × 38, or 1444, and the discs cover about 314, so the expected verdict becomes `None`. In the other direction, N = 10 is accepted at radius 3, but at radius 6 the room is 784 and the discs cover about 1131, so it becomes `TooSmall`.

Two outline rows complete the table. The star is tried only in the order in which its helper produces it, so I add the same star with its rows reversed. Drawing direction is up to the user and must not affect the verdict. The sliver is refused because no centre fits in it, and a 200 × 10 corridor is its natural counterpart: centres have a band of 194 × 4, or 776, and one disc needs only about 28. This shows that a narrow outline is not refused merely for being narrow.

For the structure, I turn the vector into the return value of a function and feed it to a parameterised suite through `testing::ValuesIn`, with `NamedByWhat` as the name generator. One `TEST` per outline would repeat the same call over and over, and a `SCOPED_TRACE` in the loop would improve messages without making the cases selectable. The suite needs a name of its own, since googletest does not allow `TEST` and `TEST_P` to share one, and the area test keeps `PolygonProblemCheck`. Anyone who filters on the old verdict test name has to use the new one. The generated names must be unique, and they are, because the square rows differ in N or in the radius suffix.

The area test uses a 100 × 100 square at two radii and a thin rectangle, so all its edges are axis-aligned and all its corners convex. Code that only shrank the bounding box would satisfy it. A right triangle with legs 160 and 120 has an incircle radius of 40, so at radius 10 the inset is a similar triangle scaled by 3/4. Its area is 9600 × 9/16 = 5400, whereas shrinking the box would give 140 × 100 = 14000.

The L-shape covers a reflex corner. The inner 80 × 80 loses 1600 to the notch, 800 to two strips beside it, and a quarter disc of radius 10 around the corner, which leaves 4000 − 25π, about 3921. The bow-tie covers the even-odd rule. With half extents 80 and 60, each lobe has an area of 4800 and an incircle radius of 30, so each keeps 4/9 and both together about 4267. A signed sum would cancel to 0, and counting one lobe would give half.

The square checks allow 2 percent, but I allow 5 percent for these shapes. They have more boundary for their area, or edges that cut across the sample grid, so the sampling error can be larger. The mistakes I want to catch are far bigger than 5 percent. I have not checked the grid step in the implementation, but the 2 percent bound on the square suggests that it is fine enough.

The bow-tie is now needed in two places at different sizes, so a small `bow_tie` helper next to the other outline builders keeps its vertex order in one place. `bow_tie(100, 80)` gives the same four vertices in the same order as the row does today. The comment above the table also has to change, because its figures explain only the counts of 10 and 100. It should state the limit of 578 and show why 25 is the telling count.

@@ -26,6 +26,15 @@
     return a;
 }
 
+// Two triangles that meet at the origin, drawn as one self-crossing outline. Each has a vertical
+// base of 2 * half_height and a height of half_width; their signed areas cancel to exactly 0.
+ParticleArray bow_tie(double half_width, double half_height) {
+    return rows({{-half_width, -half_height},
+                 {half_width, half_height},
+                 {half_width, -half_height},
+                 {-half_width, half_height}});
+}
+
 // 150 teeth on a base, 300 vertices.
 ParticleArray zigzag() {
     ParticleArray a(300, 2);
@@ -44,20 +53,24 @@
     ParticleArray poly;
     int N;
     PolygonProblem expected;
+    double radius = 3.0;
 };
 
-TEST(PolygonProblemCheck, RefusesWhatCannotHoldTheParticles) {
+std::vector<ProblemCase> problem_cases() {
     const ParticleArray square40 = rows({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
     // The bow-tie's signed area is exactly 0, yet it is accepted, so the verdict cannot rest on
     // signed area alone. Repeated points count once: three clicks on two spots are too few, while
-    // three distinct spots on one line are collinear. The 40 × 40 square covers 1600; a hundred
-    // discs of radius 3 need about 2827, ten only about 283.
-    const std::vector<ProblemCase> cases = {
+    // three distinct spots on one line are collinear.
+    // In the 40 × 40 square, centres of radius 3 reach the inner 34 × 34, and the discs may cover
+    // half of that, 578. 16 discs cover about 452 and 25 about 707. The 25 would pass if half of
+    // the whole square, 800, were the limit.
+    return {
         {"default triangle, N = 100", test::default_polygon(), 100, PolygonProblem::None},
         {"hand-drawn star, N = 100", star(6, 100.0, 35.0), 100, PolygonProblem::None},
         {"zigzag, N = 100", zigzag(), 100, PolygonProblem::None},
-        {"bow-tie, N = 100", rows({{-100, -80}, {100, 80}, {100, -80}, {-100, 80}}), 100,
+        {"clockwise star, N = 100", ParticleArray(star(6, 100.0, 35.0).colwise().reverse()), 100,
          PolygonProblem::None},
+        {"bow-tie, N = 100", bow_tie(100.0, 80.0), 100, PolygonProblem::None},
         {"two points", rows({{0, 0}, {50, 0}}), 1, PolygonProblem::TooFewPoints},
         {"three clicks, two on one spot", rows({{0, 0}, {50, 0}, {50, 0}}), 1,
          PolygonProblem::TooFewPoints},
@@ -67,13 +80,26 @@
          PolygonProblem::Collinear},
         {"sliver thinner than a particle", rows({{-100, 0}, {100, 0}, {100, 5}}), 1,
          PolygonProblem::TooSmall},
+        {"corridor wider than a particle", rows({{0, 0}, {200, 0}, {200, 10}, {0, 10}}), 1,
+         PolygonProblem::None},
         {"40 × 40 square, N = 100", square40, 100, PolygonProblem::TooSmall},
+        {"40 × 40 square, N = 25", square40, 25, PolygonProblem::TooSmall},
+        {"40 × 40 square, N = 16", square40, 16, PolygonProblem::None},
         {"40 × 40 square, N = 10", square40, 10, PolygonProblem::None},
+        {"40 × 40 square, N = 100, radius 1", square40, 100, PolygonProblem::None, 1.0},
+        {"40 × 40 square, N = 10, radius 6", square40, 10, PolygonProblem::TooSmall, 6.0},
     };
-    for (const ProblemCase& c : cases) {
-        EXPECT_EQ(polygon_problem(c.poly, c.N, 3.0), c.expected) << c.what;
-    }
 }
+
+class PolygonProblemVerdict : public testing::TestWithParam<ProblemCase> {};
+
+TEST_P(PolygonProblemVerdict, MatchesTheOutline) {
+    const ProblemCase& c = GetParam();
+    EXPECT_EQ(polygon_problem(c.poly, c.N, c.radius), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, PolygonProblemVerdict, testing::ValuesIn(problem_cases()),
+                         test::NamedByWhat());
 
 // The room for centres is the area at least one radius from the edges.
 TEST(PolygonProblemCheck, ReachableAreaOfASquareIsTheInnerSquare) {
@@ -87,4 +113,25 @@
     EXPECT_EQ(reachable_area(rows({{0, 0}, {100, 0}, {100, 5}, {0, 5}}), 3.0), 0.0);
 }
 
+TEST(PolygonProblemCheck, ReachableAreaOfSlantedNotchedAndCrossingOutlines) {
+    struct AreaCase {
+        const char* what;
+        ParticleArray poly;
+        double expected;
+    };
+    // Insetting a triangle by r scales its sides by 1 - r / (incircle radius). The right triangle
+    // covers 9600 with an incircle of 40; each lobe of the bow-tie covers 4800 with one of 30.
+    // The L keeps the inner 80 × 80 less the notch (1600), the two strips along it (800) and a
+    // quarter disc around its corner.
+    const std::vector<AreaCase> cases = {
+        {"right triangle", rows({{0, 0}, {160, 0}, {0, 120}}), 9600.0 * 9.0 / 16.0},
+        {"L-shape", rows({{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}),
+         4000.0 - 25.0 * std::numbers::pi},
+        {"bow-tie", bow_tie(80.0, 60.0), 2.0 * 4800.0 * 4.0 / 9.0},
+    };
+    for (const AreaCase& c : cases) {
+        EXPECT_NEAR(reachable_area(c.poly, 10.0), c.expected, 0.05 * c.expected) << c.what;
+    }
+}
+
 }  // namespace
